The YAML fuzz harness reads every document of a stream but then only writes each one back alone, and it throws away what reading the first document gives. The writers of compact JSON nodes and of trees that keep their key order are not exercised at all. Please have the harness hold these to the same promises: the first document read alone agrees with the stream, several non-null UTF-8 documents written as one stream read back the same, node writers produce the tree writer's text, and UTF-8 trees written with ordered keys read back unchanged. Existing checks must stay.

The harness calls `yaml::parse` on the input and casts the result to void, so that call can only reveal a crash. It then calls `yaml::parseAll`, and for each document it writes a text, reads it back and compares the streamed writer with the tree writer. Everything after the read therefore works on one document at a time, through the overloads that take a `json::Value`.

That leaves several promises of the YAML interface untested here. `parse` is documented as giving the first document only, and `parseAll` as giving every document in order with empty ones skipped, so the two must agree on the first one. `writeNode` has a form that returns a string and a form that appends to a `json::TextBuffer`, `write` also streams a `json::Node`, and another overload takes a `json::Ordered`. A fault in any of these could pass every present check.

For the first document I keep the result of `parse` instead of discarding it. Once `parseAll` has succeeded, `parse` has to succeed too, because it reads a prefix of the same stream. The values need some care: an empty first document gives null from `parse` but is skipped by `parseAll`, so a null result proves nothing about `docs->front()`. I accept null, and otherwise require a non-empty `docs` whose front is the same value. The comparison goes through `same`, which the loop already uses and which treats NaN as equal to NaN.

For streams I write the documents one after another with `---` between them and read the whole text with `parseAll`. Take the input `a: 1`, `---`, `b: 2` on three lines. At present the harness only writes `a: 1` and `b: 2` as separate texts and reads each one alone. With the new check it also builds the three-line stream, expects exactly two documents back and compares each with its original. This catches a document whose written text runs into its neighbour, which reading each text alone cannot show.

Two sorts of document stay out of that stream. A null one is ambiguous, because the reader skips empty documents and I do not want the count to depend on whether a written null counts as empty. One with bad UTF-8 is changed by the writer by design, as the comment at the top says, so it could not compare equal. With fewer than two documents left there is no separator to test, and the check returns early since the loop already covers a single document.

For nodes, `json::fromValue` gives a document holding the tree of the value, and the header describes `writeNode` as writing the same text for a node. I can therefore demand byte equality with `first`, which is stricter than reading the text back. The buffer form is documented as appending, so I put a short line in the buffer beforehand and expect that line followed by the text. A writer that cleared the buffer or wrote from its start would fail. Depth should be no concern: these trees come from the reader, which has the same nesting limit that `writeNode` asks for.

The ordered overload cannot be held to the same text, because its key order is deliberately different. For an object with `a9` set to 1 and `a10` set to 2, the tree writer sorts digit runs by number and puts `a9` first. `json::toOrdered` starts from the byte-sorted keys of the `Value`, so the ordered text puts `a10` first. Both must read back as the same object, and that is what I check. I limit it to trees that `allUTF8` accepts, because two different bad keys could both be written with U+FFFD and collide, and the result could then depend on their order. The check proves the values survive; it does not inspect the order of the lines.

I considered putting all of this inline in `LLVMFuzzerTestOneInput`, but the node and stream checks each need local state, and the stream check concerns the whole of `docs` rather than one `v`. Two small functions beside `allUTF8` keep the loop readable, while the ordered check is short enough to stay in the loop. The stream check needs a vector of pointers, so I include `<vector>` directly. The opening comment also has to name the wider set of properties.

Each failure has its own message and prints the text it concerns, so a kept input points at the writer or reader at fault. The present checks stay as they are and, inside the loop, run before the new ones for the same document. The cost is a few more writes and reads per input, which I accept because they reach overloads that the harness does not call today.

@@ -1,12 +1,15 @@
 // The YAML reader (every document of a stream into JSON trees) and its
-// writer: a tree read and written reads back as the same tree, and the
-// streamed writer of documents writes what the tree writer does. Two
+// writer: a tree read and written reads back as the same tree, also with its
+// keys in byte order, and several written as one stream read back as the same
+// documents. The streamed writer and the writers of nodes write what the tree
+// writer does, and a first document read alone is the stream's first. Two
 // changes are the writer's by design, so the text is stable from the second
 // writing on: a float -0 is written "-0", which reads back as the integer 0
 // (as with go-yaml), and text that is no UTF-8 (a !!binary scalar) is
 // written with U+FFFD for its bad bytes, as kubectl's YAML has it.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "internal/gotext/gotext.h"
 #include "internal/json/document.h"
@@ -54,13 +57,52 @@
   return true;
 }
 
+// Each writer of nodes writes the text the tree writer made of v, and the
+// one into a buffer appends it to what is there.
+void checkNodeWriters(const json::Value& v, const std::string& text) {
+  auto doc = json::fromValue(v);
+  fuzz::check(yaml::writeNode(doc->root()) == text, "the node writer writes another text", text);
+  const std::string before = "before\n";
+  json::TextBuffer buffer;
+  buffer.append(before);
+  yaml::writeNode(buffer, doc->root());
+  fuzz::check(buffer.view() == before + text, "the node writer appends another text", text);
+  StringWriter streamed;
+  fuzz::check(yaml::write(streamed, doc->root()) && streamed.str() == text,
+              "the streamed node writer writes another text", text);
+}
+
+// The documents written as one stream read back as the same documents. Left
+// out are nulls, which may be skipped as empty, and text that is no UTF-8.
+void checkStream(const std::vector<json::Value>& docs) {
+  std::string stream;
+  std::vector<const json::Value*> kept;
+  for (const json::Value& v : docs) {
+    if (v.is_null() || !allUTF8(v)) continue;
+    if (!kept.empty()) stream += "---\n";
+    stream += yaml::write(v);
+    kept.push_back(&v);
+  }
+  if (kept.size() < 2) return;
+  auto back = yaml::parseAll(stream);
+  fuzz::check(back && back->size() == kept.size(), "a written stream reads back as other documents", stream);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    fuzz::check(same((*back)[i], *kept[i]), "a document of a written stream reads back as another value", stream);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::text(data, size);
-  (void)yaml::parse(text);
+  auto head = yaml::parse(text);
   auto docs = yaml::parseAll(text);
   if (!docs) return 0;
+  fuzz::check(static_cast<bool>(head), "the first document of a good stream does not read alone", text);
+  // An empty first document is null alone and skipped in the stream.
+  fuzz::check(head->is_null() || (!docs->empty() && same(*head, docs->front())),
+              "the first document read alone is another than the stream's", text);
+  checkStream(*docs);
   for (const json::Value& v : *docs) {
     std::string first = yaml::write(v);
     auto back = yaml::parse(first);
@@ -72,6 +114,11 @@
     fuzz::check(again && yaml::write(*again) == written, "YAML read back is written differently", written);
     StringWriter streamed;
     fuzz::check(yaml::write(streamed, v) && streamed.str() == first, "the streamed writer writes another text", first);
+    checkNodeWriters(v, first);
+    std::string ordered = yaml::write(json::toOrdered(v));
+    auto reread = yaml::parse(ordered);
+    fuzz::check(!allUTF8(v) || (reread && same(*reread, v)), "YAML of ordered keys reads back as another value",
+                ordered);
   }
   return 0;
 }
